The toggle switch tests click only a switch that is off and enabled. Turning a switch back off, with the knob sliding back to the left end, goes unchecked, and so does a click on a disabled switch. A switch that gets stuck on, or one that reacts while disabled, could slip through. Please cover both behaviours for pointer clicks.

ToggleSwitch flips a boolean that the caller owns, but the click coverage probably goes in one direction only: a switch that starts off is clicked and ends on. The check just before the reduced motion test shows that end state, where the track equals s.k.tokens.primary. An implementation that assigned true instead of inverting the value would satisfy a check like that. The same holds for a switch that ignored the enabled state of its region, because nothing there depends on it.

I want two further cases. The first starts with on set to true, clicks once and expects on to be false and changed() to be true. A further frame without input has to leave on false and changed() false, and the accessibility record for "Sustain" has to report checked as false. With a switch whose left edge is at x = 0, the knob centre should be at 32 - 9 = 23 before the click and at 9 once the slide back has finished. An assignment of true would leave on true and the knob at 23, so the new case would fail where the present check does not.

The second case disables the root region through the before hook and clicks the switch. I run it for both starting values, since a click that forced the value either way would otherwise be missed for one of them. Starting from false, on must stay false; starting from true, it must stay true; and changed() must be false both times. The toolkit documents a disabled scope as reacting to nothing, so this follows from its contract. I also check that out.enabled() is false. Without that, the test would not show that the region was really disabled.

Both cases need the same step: click the centre of the switch and show it again. I put that step in the fixture as click(), next to frame(). It takes the position from the last response, so the switch has to be shown once before it is called, and the comment on the helper should say so. Sharing the step also makes the disabled case more convincing, because the same input flips the switch in the enabled case. I prefer starting from true to clicking twice from false, since one click keeps the test about a single transition and avoids any double-click timing.

The clock needs some care. I advance it by 0.2 s before reading the knob at either end, which is longer than the 0.16 s slide, so the comparison does not depend on whether the first frame of a switch that is on animates or jumps. I leave the track colour out of the off case, because the pointer still rests on the switch there and hovering may tint the track. I do not look up the white knob on the disabled switch either, since disabled contents are painted at reduced opacity and the knob's fill is probably no longer plain white.

@@ -36,6 +36,12 @@
       if (before) before(root);
       out = ToggleSwitch{on, label, inline_label}.show(root);
     });
+  }
+  // Clicks the centre of the switch and shows it again. The position comes from the last response,
+  // so the switch must have been shown once before.
+  void click() {
+    k.h.click(out.rect().center());
+    frame();
   }
   // The white knob: its centre and radius.
   CircleShape knob() const {
@@ -105,6 +111,41 @@
   EXPECT_EQ(s.track(), s.k.tokens.primary);
 }
 
+TEST(ToggleSwitch, AClickTurnsASwitchThatIsOnBackOff) {
+  Switch s;
+  s.on = true;
+  s.frame();
+  // Longer than the 0.16 s slide, so the knob is at rest at the right end.
+  s.k.h.advance(0.2);
+  s.frame();
+  EXPECT_EQ(s.knob().center.x, s.out.rect().min.x + 32.0f - 9.0f);
+  s.click();
+  EXPECT_FALSE(s.on);
+  EXPECT_TRUE(s.out.changed());
+  s.frame();
+  EXPECT_FALSE(s.on);
+  EXPECT_FALSE(s.out.changed());
+  auto rec = s.k.record("Sustain");
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->info.checked, std::optional<bool>(false));
+  s.k.h.advance(0.2);
+  s.frame();
+  EXPECT_EQ(s.knob().center.x, s.out.rect().min.x + 9.0f);
+}
+
+TEST(ToggleSwitch, ADisabledSwitchIgnoresClicks) {
+  for (bool on : {false, true}) {
+    Switch s;
+    s.on = on;
+    s.before = [](toolkit::Region& root) { root.disable(); };
+    s.frame();
+    s.click();
+    EXPECT_FALSE(s.out.enabled());
+    EXPECT_EQ(s.on, on);
+    EXPECT_FALSE(s.out.changed());
+  }
+}
+
 TEST(ToggleSwitch, ReducedMotionJumps) {
   for (bool reduced : {false, true}) {
     Switch s;
